Screen layers and world sources cannot safely change their own registrations while a frame is being built. A fade that removes its layer after its last frame, or a source that replaces itself, breaks the loop that is calling it. Let both kinds of callback set, replace or remove hooks from inside their own call. The rest of the frame should still be drawn. A removed hook is not called again, and a replaced screen layer whose turn is still to come uses its new callback. A screen layer added by another layer starts with the next frame.

The registry is easy to use from outside a frame: SetScreenLayer and SetWorldSource store a callback under a name, and passing null erases it. What does not work is calling them from inside one of those callbacks. That is a natural thing to want, because a layer that runs for a limited time knows best when it is finished. Today such a layer needs some other code to remove it between frames.

On the screen side the cause is in how Build walks the layers. It runs a range-for over the ordered vector of TheHooks(), which holds raw pointers into the screen map. SetScreenLayer always ends with Reorder, which clears and refills that same vector. A change made by a layer therefore alters the vector under the loop. If the layer removes or replaces itself, the std::function that is executing is also destroyed or overwritten.

Take "fade" at order 0 and "menu" at order 1, where fade removes itself during its call. The loop starts on a vector of two pointers and remembers the end of those two. The erase destroys the fade entry while it runs, and Reorder leaves a vector holding only menu at index 0. The loop then steps to index 1, which is past the new size, so the behaviour is undefined and nothing guarantees that menu is drawn properly.

The world side has a narrower form of the same problem. DrawWorld walks the world map directly. Inserting into a std::map does not disturb iterators, so a source that adds another source works today. A source that removes itself erases the node that the loop is standing on, and the following increment uses an invalid iterator. A source that replaces itself keeps the node but overwrites the function that is running.

Two things are needed: the running callback has to stay alive until it returns, and the walk has to survive any change to the containers. For the first, I let both maps hold shared pointers. The walk copies the pointer before the call, so erasing or replacing the map entry only drops the map's share. The closure is released after the callback has returned, when the local pointer goes out of scope.

For the screen walk, Reorder no longer refills a vector in place. It builds a new list of orders and names and puts it in ordered, while a walk in progress keeps the list it started with. For each name in that list, the walk looks up the current entry in the map. A name that is gone is skipped, and a name that has been replaced yields the new callback. With fade and menu, the walk holds both names, fade erases itself, the new ordered holds only menu, and the walk still goes on to find and draw menu. The next Build starts from the list with menu alone.

I store names in the list and not shared pointers to the layers. Pointers would save the lookup, but the walk would then go on calling a layer that an earlier layer has just removed. Whoever removes a layer probably frees what it captures soon afterwards, so calling it once more would be the wrong promise. The lookup by name is cheap for the handful of layers an application is likely to have.

The obvious alternative is to queue changes made during a walk and apply them at its end. That needs a flag that says a walk is in progress, and the flag must be reset even when an exception passes through, because Guarded only catches std::exception. It also forces a poor choice for a layer replaced before its turn: either the old callback runs once more, or the layer is missing for a frame. Looking up the current entry avoids both problems and leaves no state to restore.

Copying every std::function at the start of each frame would also keep the running callback alive. It could allocate for each closure on every frame, though, and it would still call removed layers. With the shared list, a frame without changes copies one shared pointer for the list and one per layer, and it allocates nothing for the walk. The cost of building a list falls on SetScreenLayer, which already sorted on each call.

For the world walk I keep the map order and move on by name. The walk remembers the name of the source it is calling and continues with upper_bound of that name. If "a.map" removes itself while "ui.world" is registered, the present loop increments an erased iterator, whereas the new walk asks for the first name after "a.map" and gets "ui.world". Because upper_bound is strict, a source that replaces itself is not called a second time in the same frame.

This also keeps what already works. A source that adds another whose name sorts later sees it called in the same frame, as the map loop does now, and one whose name sorts earlier waits for the next frame. Screen layers behave differently on purpose: a name that was not in the list when the walk began starts with the next frame. If new layers joined the current walk, a layer that moved itself one order higher on each call would keep the frame from ending.

A change of order follows from the same rule. If a layer replaces one that is still waiting and gives it a different order, the waiting layer is drawn with its new callback at its old place, and the new order applies from the next frame. A layer that has already had its turn is not drawn again. Hooks changed from outside these walks behave as they do now. In particular, a world source that sets a screen layer still sees it drawn in the same frame, because Build takes the list only after DrawWorld has returned.

One detail in the world walk deserves care. Releasing the last share of a closure can run destructors of captured objects, and these could change the registry themselves. The next position is therefore computed in the loop's increment expression, which runs after the local shared pointer in the body has been destroyed. The screen walk does its lookup at the start of each turn, so it has the same protection.

Tests should build one frame in which a layer removes itself and check that the later layer is drawn, then build a second frame and check that the first layer is not called. Further cases are a layer that removes a later one, one that replaces a later one, and one that adds a new layer, which must first be drawn in the second frame. For world sources, one that removes itself and one that replaces itself should each leave the following source called exactly once. The registry is process-wide, so each test has to remove its names at the end, as the existing draw order test does with "test.world" and "test.screen".

@@ -4,13 +4,15 @@
  * is a chain of steps, each needing the one before: collect items, give their objects and
  * ancestors nodes, order siblings, walk the tree filling buckets, then sort and draw the buckets.
  * Nodes, items and buckets refer to each other by index into vectors reused between frames. Emit
- * also records the draw order, from which DrawRank answers until the next Build.
+ * also records the draw order, from which DrawRank answers until the next Build. Screen layers and
+ * world sources may set, replace or remove hooks, their own included, while they are being called.
  */
 #include "engine/render/DrawPass.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,17 +31,58 @@
     int order;
     DrawPass::ScreenLayer draw;
   };
-  std::map<std::string, Layer, std::less<>> screen;
-  std::map<std::string, DrawPass::WorldSource, std::less<>> world;
-  std::vector<const Layer*> ordered;
-  // std::map keeps its elements in place, so the pointers last until a layer is erased, hence a
-  // full rebuild after each change. The map is walked by name and the sort is stable, so layers of
-  // equal order draw in name order.
+  // A screen layer's place in the drawing order.
+  struct Place {
+    int order;
+    std::string name;
+  };
+  // Entries are shared so that a walk can keep the callback it is calling alive while that
+  // callback replaces or removes itself.
+  std::map<std::string, std::shared_ptr<const Layer>, std::less<>> screen;
+  std::map<std::string, std::shared_ptr<const DrawPass::WorldSource>, std::less<>> world;
+  // Not changed in place: Reorder puts a new list here, and a walk goes on over the one it began
+  // with.
+  std::shared_ptr<const std::vector<Place>> ordered =
+      std::make_shared<const std::vector<Place>>();
+
+  // Calls f with the callback of each screen layer, in drawing order. f may change the layers: one
+  // removed before its turn is skipped, one replaced before its turn uses the new callback at the
+  // old place, and a new one waits for the next walk, so a walk always ends.
+  template <class F>
+  void EachLayer(F&& f) const {
+    std::shared_ptr<const std::vector<Place>> places = ordered;
+    for (const Place& place : *places) {
+      auto it = screen.find(place.name);
+      if (it == screen.end()) continue;
+      std::shared_ptr<const Layer> layer = it->second;
+      f(layer->draw);
+    }
+  }
+
+  // Calls f with each world source, in name order. f may change the sources: the walk goes on with
+  // the first name after the current one, whatever the map holds by then. A new source is thus met
+  // in the same walk only if its name comes later.
+  template <class F>
+  void EachSource(F&& f) const {
+    std::string at;
+    // The step runs after the body's locals are gone, so a source freed at the end of its call
+    // cannot invalidate the iterator.
+    for (auto it = world.begin(); it != world.end(); it = world.upper_bound(at)) {
+      at = it->first;
+      std::shared_ptr<const DrawPass::WorldSource> source = it->second;
+      f(*source);
+    }
+  }
+
+  // Needed after each change of the screen layers. The map is walked by name and the sort is
+  // stable, so layers of equal order draw in name order.
   void Reorder() {
-    ordered.clear();
-    for (auto& [name, l] : screen) ordered.push_back(&l);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](auto* a, auto* b) { return a->order < b->order; });
+    auto places = std::make_shared<std::vector<Place>>();
+    places->reserve(screen.size());
+    for (auto& [name, layer] : screen) places->push_back(Place{layer->order, name});
+    std::stable_sort(places->begin(), places->end(),
+                     [](const Place& a, const Place& b) { return a.order < b.order; });
+    ordered = std::move(places);
   }
 };
 
@@ -69,7 +112,8 @@
 void DrawPass::SetScreenLayer(std::string name, int order, ScreenLayer draw) {
   Hooks& h = TheHooks();
   if (draw)
-    h.screen[std::move(name)] = Hooks::Layer{order, std::move(draw)};
+    h.screen[std::move(name)] =
+        std::make_shared<Hooks::Layer>(Hooks::Layer{order, std::move(draw)});
   else
     h.screen.erase(name);
   h.Reorder();
@@ -78,7 +122,7 @@
 void DrawPass::SetWorldSource(std::string name, WorldSource source) {
   Hooks& h = TheHooks();
   if (source)
-    h.world[std::move(name)] = std::move(source);
+    h.world[std::move(name)] = std::make_shared<WorldSource>(std::move(source));
   else
     h.world.erase(name);
 }
@@ -106,8 +150,11 @@
   Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   list.Quad(nullptr, full, uv, cam ? cam->backgroundColor : Color::black());
   if (cam) DrawWorld(list);
-  for (const Hooks::Layer* l : TheHooks().ordered)
-    Guarded("a screen layer", [&] { l->draw(list); });
+  // The order is taken here, after the world, so a layer set by a world source or a renderer still
+  // draws in this frame.
+  TheHooks().EachLayer([&](const ScreenLayer& draw) {
+    Guarded("a screen layer", [&] { draw(list); });
+  });
 }
 
 // ---- object index -----------------------------------------------------------
@@ -342,8 +389,9 @@
       if (g && g->isActiveAndEnabled()) groups_.try_emplace(g->sceneObject(), g);
     }
   }
-  for (auto& [name, source] : TheHooks().world)
+  TheHooks().EachSource([&](const WorldSource& source) {
     Guarded("a world source", [&] { source(external_); });
+  });
   for (size_t i = 0; i < external_.size(); ++i) {
     const WorldItem& wi = external_[i];
     if (!wi.object || !wi.draw) continue;
